The name tree tests check the record number, the closest name and the final count, but not the rest of what find-or-create promises. A wrong parent, a wrong created flag or a walk that reads too many records would pass unnoticed. No test covers a creation that a crash cut off after the record was counted but before its parent pointed at it; if that recovery broke, a caller would silently lose their settings. Please cover these results, the recovery, a lookup in an empty file, and the refusal of a new name when the file already holds 32767 records.

The helper `Create` runs `FindOrCreateUser` and keeps only `.record` from the result. The lookup test therefore creates its five names and throws away everything that the calls report. The table after it checks the record number and the closest name for each search, and the last lines check that a repeated key gives record 4 and leaves `userCount` at 5.

`UserLookup` carries more than that. It also reports `created`, `parentRecord` and `reads`, and these tests check none of the three. A regression that returned the right number with the wrong parent would still pass here, and so would a walk that reached the right record by a longer path.

The larger gap is the interrupted creation. The declared contract of `FindOrCreateUser` gives the order of its writes: first the record, then the raised count, then the link in the parent. A crash before the last write leaves a counted record that no link reaches, and the next creation is supposed to finish that link first. The door and the system manager share this file, so a mistake there would leave a caller's record on disk but out of reach of the name search.

I want the full result without disturbing the tests that need only a number. So the body of `Create` moves into `FindOrCreate`, which returns the whole `UserLookup`, and `Create` becomes a one-line wrapper that still returns `.record`. Changing the return type of `Create` itself would force every comparison with a plain number to add a field access for no benefit.

In the lookup test the five names already produce a fixed shape, which the comment above them describes. That makes it the natural place to check the parents. MIKE is record 1 with parent 0, SMITH and ALAN hang under 1, SMITHE hangs under 2, and ZED hangs under 4. Each of these calls must also report `created` as true, while the repeated key with trailing blanks must report it as false and still give record 4.

The read counts follow from the same shape. For SMITHA the present lines expect record 0 and closest name SMITHE. They would accept a walk that read some record twice on the way. With the new column the search must also report 3 reads, for MIKE, SMITH and SMITHE. The lowercase "smith" sorts after all the uppercase names, so it goes down the whole chain to ZED and must report 4.

For the interrupted creation I considered the write fault hook that the platform layer declares. It simulates a write that fails, and a failed write is followed by the code putting the old bytes back. A crash gives the code no chance to do that. Editing the bytes between two opens reproduces what a crash leaves on disk, and it needs no hook that has to be reset afterwards.

The test therefore lets the program create the first names, closes the file, sets the parent's link to 0 and writes the bytes back. Before clearing the link it asserts that the link holds the number of the last record. Without that assertion a wrong offset would leave the real link intact, and the test would pass without testing any recovery.

Take MIKE and SMITH as an example. The file is 16 + 2 * 291 = 598 bytes long, and the after link of record 1 lies at offset 18 with the value 2. The test sets it to 0 and then creates ZED. The link to SMITH must be restored first, so ZED belongs under SMITH and gets record 3. If the recovery were missing, ZED would take the root's empty after link and SMITH would stay lost, yet the returned number would still be 3. The number alone therefore proves too little.

That is why the check compares whole files. The expected bytes come from a second temporary directory where the same names are created in the same order without the interruption. If the recovery works, both files are identical, including the links, the count and the parent numbers. I prefer this to a fully hand-laid expectation, because it does not make the test repeat fields of the new record that have nothing to do with the link. The comment at the top of the file speaks of bytes laid out by hand, so it has to name this exception.

The cases should differ in where the lost link sits and where the next name goes. One continues below the lost record, and one hangs on the other side of the root. One loses a before link instead of an after link, and one loses the link in record 2 instead of the root. The last case is the cut-off caller calling again: SMITH must come back as record 2 without a duplicate, and the comparison with the uninterrupted file would expose an extra record.

The empty file is a small case with a clear answer. With `userCount` 0 nothing is to be read, so the search must return record 0, an empty closest name and 0 reads. It guards against a walk that starts at record 1 without looking at the count.

The full file needs more care. It holds 32767 records, which comes to 9535213 bytes and is still cheap to build in memory. The root's after link points at record 32767, and that record names 1 as its parent, so there is no unfinished link to confuse the result. The records in between are zeros that no link reaches. A search for X must still find record 32767, while creating A must fail with `ERR_OVERFLOW`. The count in memory must stay at 32767 and the file must keep its bytes, since a count raised past that limit would no longer fit in a signed 16-bit number.

For the error number I use `ErrorOf`, which the shared test support already provides and the fixture header brings in. It returns 0 when nothing is thrown, so a creation that is wrongly accepted fails the same comparison. The expectations rest on the declared contract and on the tree shape already in use here, so I expect the program to meet them as it stands, and only the tests have to change.

@@ -4,7 +4,8 @@
  * PrepareUserFileHeader, and pass the header it returns to the later calls. They then close the
  * file and compare its raw bytes, so a stray write shows up as well as a wrong result. The
  * creating calls raise userCount in that shared header, so record numbers depend on the order of
- * creation.
+ * creation. The test of a creation cut off by a crash is the exception to the hand-made bytes: it
+ * compares the file with one that the same calls wrote without the interruption.
  */
 #include "userfile/user_file.h"
 
@@ -17,6 +18,7 @@
 using platform::Access;
 using platform::DosFile;
 using platform::Sharing;
+using platform::testing::ErrorOf;
 
 namespace {
 
@@ -118,14 +120,19 @@
   }
 }
 
-// Runs the door's find-or-create for one name and returns its record number.
-int Create(DosFile& file, UserFileHeader& h, const std::string& name) {
+// Runs the door's find-or-create for one name and returns all that it reports.
+UserLookup FindOrCreate(DosFile& file, UserFileHeader& h, const std::string& name) {
   NewUserRecord fresh;
   fresh.settings.userName = name;
   // One map byte for each conference from 0 to highestConference, so the map fills the record
   // exactly.
   fresh.map.assign(size_t(h.highestConference) + 1, 0);
-  return FindOrCreateUser(file, h, name, fresh).record;
+  return FindOrCreateUser(file, h, name, fresh);
+}
+
+// The same for the tests that need the record number alone.
+int Create(DosFile& file, UserFileHeader& h, const std::string& name) {
+  return FindOrCreate(file, h, name).record;
 }
 
 TEST(UserNameTree, SecondCallerSortingFirstHangsBeforeTheRoot) {
@@ -155,30 +162,126 @@
   // The order fixes both numbers and shape: MIKE is the root, ALAN hangs before it, and SMITH,
   // SMITHE and ZED form a chain after it. A search for SMITHA reads MIKE and SMITH, then stops at
   // SMITHE, which has no before link.
-  for (const char* name : {"MIKE", "SMITH", "ALAN", "SMITHE", "ZED"}) Create(file, h, name);
+  struct Made {
+    const char* name;
+    int record;
+    int parent;
+  };
+  const std::vector<Made> made = {
+      {"MIKE", 1, 0}, {"SMITH", 2, 1}, {"ALAN", 3, 1}, {"SMITHE", 4, 2}, {"ZED", 5, 4},
+  };
+  for (const Made& m : made) {
+    SCOPED_TRACE(m.name);
+    UserLookup added = FindOrCreate(file, h, m.name);
+    EXPECT_TRUE(added.created);
+    EXPECT_EQ(added.record, m.record);
+    EXPECT_EQ(added.parentRecord, m.parent);
+  }
 
   struct Case {
     std::string name;
     int record;
     std::string closest;
-  };
-  const std::vector<Case> cases = {
-      {"SMITH                    ", 2, "SMITH"},
-      {"SMITHE", 4, "SMITHE"},
-      {"smith", 0, "ZED"},
-      {"SMITHA", 0, "SMITHE"},
-      {"ALAN", 3, "ALAN"},
-      {"AARON", 0, "ALAN"},
+    int reads;  // records on the path, the closest one included
+  };
+  const std::vector<Case> cases = {
+      {"SMITH                    ", 2, "SMITH", 2},
+      {"SMITHE", 4, "SMITHE", 3},
+      {"smith", 0, "ZED", 4},
+      {"SMITHA", 0, "SMITHE", 3},
+      {"ALAN", 3, "ALAN", 2},
+      {"AARON", 0, "ALAN", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UserLookup found = FindUser(file, h, c.name);
     EXPECT_EQ(found.record, c.record);
     EXPECT_EQ(found.closestName, c.closest);
+    EXPECT_EQ(found.reads, c.reads);
   }
   // Same key again finds the record instead of adding one.
-  EXPECT_EQ(Create(file, h, "SMITHE   "), 4);
+  UserLookup again = FindOrCreate(file, h, "SMITHE   ");
+  EXPECT_FALSE(again.created);
+  EXPECT_EQ(again.record, 4);
   EXPECT_EQ(h.userCount, 5);
+}
+
+TEST(UserNameTree, LookupInAnEmptyFileReadsNothing) {
+  TempDir dir;
+  DosFile file = OpenRW(dir.File());
+  UserFileHeader h = PrepareUserFileHeader(file);
+  UserLookup found = FindUser(file, h, "MIKE");
+  EXPECT_EQ(found.record, 0);
+  EXPECT_EQ(found.closestName, "");
+  EXPECT_EQ(found.reads, 0);
+}
+
+// Opens the file, runs find-or-create for each name in turn and returns the bytes it leaves.
+Bytes CreateAll(const std::string& path, const std::vector<std::string>& names) {
+  DosFile file = OpenRW(path);
+  UserFileHeader h = PrepareUserFileHeader(file);
+  for (const std::string& name : names) Create(file, h, name);
+  file.Close();
+  return ReadFile(path);
+}
+
+TEST(UserNameTree, NextCreationFinishesALinkCutOffByACrash) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;  // the last of them loses the link that reaches it
+    int parent;                       // the record that holds this link
+    int link;                         // its offset there: 2 is the after link, 4 the before link
+    std::string next;
+    int record;  // the number that `next` gets
+  };
+  const std::vector<Case> cases = {
+      {"next name goes below the lost record", {"MIKE", "SMITH"}, 1, 2, "ZED", 3},
+      {"next name goes to the other side", {"MIKE", "SMITH"}, 1, 2, "ALAN", 3},
+      {"before link lost", {"MIKE", "ALAN"}, 1, 4, "AARON", 3},
+      {"link lost below the root", {"MIKE", "SMITH", "SMITHE"}, 2, 2, "ZED", 4},
+      {"the lost name itself calls again", {"MIKE", "SMITH"}, 1, 2, "SMITH", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Bytes bytes = CreateAll(dir.File(), c.before);
+    ASSERT_EQ(bytes.size(), 16u + c.before.size() * 291);
+    // The link is the last write of a creation, so a crash just before it leaves the record
+    // written and counted while its parent still holds 0.
+    const size_t at = 16 + size_t(c.parent - 1) * 291 + size_t(c.link);
+    ASSERT_EQ(Get16(bytes, at), int(c.before.size()));
+    Put16(bytes, at, 0);
+    WriteFile(dir.File(), bytes);
+
+    DosFile file = OpenRW(dir.File());
+    UserFileHeader h = PrepareUserFileHeader(file);
+    EXPECT_EQ(Create(file, h, c.next), c.record);
+    file.Close();
+
+    // The file must end up as if the crash had never happened.
+    std::vector<std::string> names = c.before;
+    names.push_back(c.next);
+    TempDir uninterrupted;
+    EXPECT_EQ(ReadFile(dir.File()), CreateAll(uninterrupted.File(), names));
+  }
+}
+
+TEST(UserNameTree, FullFileRefusesANewName) {
+  // The root's after link reaches the last record, so no link is left to finish. The records
+  // between the two are zeros that no link reaches.
+  Bytes before = Join({Header(291, 39, 251, 32767), Record(0, 32767, 0, "M")});
+  before.resize(16 + size_t(32766) * 291, 0);
+  const Bytes last = Record(1, 0, 0, "X");
+  before.insert(before.end(), last.begin(), last.end());
+  TempDir dir;
+  WriteFile(dir.File(), before);
+  DosFile file = OpenRW(dir.File());
+  UserFileHeader h = PrepareUserFileHeader(file);
+  EXPECT_EQ(FindUser(file, h, "X").record, 32767);
+  EXPECT_EQ(ErrorOf([&] { Create(file, h, "A"); }), platform::ERR_OVERFLOW);
+  EXPECT_EQ(h.userCount, 32767);
+  file.Close();
+  EXPECT_EQ(ReadFile(dir.File()), before);
 }
 
 TEST(UserNameTree, BadLinksAreRefusedBeforeAnyWrite) {
